A SysEx message that a MIDI file splits into an F0 event and directly following F7 packets is broken in the normalised copy. The first part stays without its end, and the data of the F7 packets is dropped, so the player never gets a usable message. Such a message should stand complete in the copy at the tick of its first part, also for code that walks the events. The F7 packets should still show up as empty meta events at their ticks. Messages whose end does not follow this way stay as they are.

CopyTrack writes one event into the copy for every event it reads. An event with status kSysExEscape, which is 0xF7, becomes an empty sequencer-specific meta event, whatever data it carries. An F0 event has no branch of its own, so it falls into the last else branch and its encoded bytes are copied verbatim.

That is fine for a SysEx message stored in a single F0 event, but a Standard MIDI File may also split one. The F0 event then holds the first part without a closing F7 byte, and the following F7 packets hold the rest, with the last packet ending in F7. For such a message the present code keeps the opening fragment and throws the remaining data away. What reaches the copy is a SysEx event that never ends, so a reset or a parameter setting sent this way is lost.

Take an F0 event at tick 0 with the payload 43 12 00, followed ten ticks later by an F7 packet with the payload 07 F7. Today the copy holds 00 F0 03 43 12 00 and then 0A FF 7F 00, so the bytes 07 F7 appear nowhere. With the change it holds 00 F0 05 43 12 00 07 F7 and then 0A FF 7F 00. The message is complete, the second event keeps its place, and the end tick is the same.

I could write the complete message either at the first part or at the last packet. The last packet is where the final byte is due, so that is the stricter reading of the timing. However, it would turn the F0 event into a filler and one F7 packet into a SysEx event, while the declaration of MidiFile promises that F7 packets become empty meta events. Putting the message at the first part keeps that promise and leaves the F7 branch with its present output. The cost is that the message takes effect slightly early, by the gap between the packets, which I accept.

Writing at the first part means knowing the later packets before they are copied. Patching the fragment afterwards is awkward, because the length field in front of the payload is variable and may grow, which would shift bytes already written. Looking ahead is simpler. MidiTrackReader only borrows the track's bytes and keeps its own position, so JoinSysEx can take a copy of it by value and read on while the main loop's reader stays put. The main loop then meets the same F7 packets and replaces them as before, with exactly one event for each delta time.

The look-ahead accepts only F7 packets that follow directly. If another event or the end of the track comes before the closing byte, JoinSysEx returns nothing and the F0 event is copied as it is today. For example, 43 12 00 followed by a note-on still yields F0 03 43 12 00. I prefer this to inventing an end or skipping over foreign events, because neither would be what the file says. It also keeps the work linear: each packet is read at most once more, since the next F0 event ends the previous search.

An F7 packet after a SysEx event that already ends in F7 is an escape and belongs to no message. Such an F0 event never enters the new branch, because EndsSysEx is true for its payload, so it is copied verbatim and the packet becomes an empty meta event. An F0 event with an empty payload counts as unfinished, so EndsSysEx has to test for emptiness before it looks at the last byte.

The joined payload needs a new length field, and AppendVariableLength holds at most 0x0FFFFFFF. Each part respects that limit on its own, but their sum need not, and the function would silently drop the upper bits. I therefore give the limit a name, kMaxVariableLength, and JoinSysEx gives up beyond it, which leaves the F0 event in its present form. A malformed packet found while looking ahead throws from the same Next call that the main loop would make a moment later, so the error should be the same one.

ForEachEvent walks the copy, so its callers now receive the whole payload with the F0 event, and I note that in its comment. The callers that gather keys, polyphony and presets are probably interested in channel messages and so unaffected, but that is worth checking. Reading the copy again should give the same bytes, because a joined message is complete and an unfinished one is followed by meta events instead of F7 packets.

A test should pin down the two-packet example byte for byte, and a message spread over three or more packets. It should also cover an F0 event whose continuation is interrupted by a note, one that is still open at the end of the track, and a complete message followed by an escape packet. In those last three cases the F0 event must come out unchanged. For the joined cases, lengthTicks must still be the tick of the End of Track.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI bytes into a validated, normalised copy and measures its playing time. The header is
  * read and checked first, because its division decides how the tracks are rewritten. Each track is
- * then copied event by event into the output while its tempo changes and end tick are gathered.
+ * then copied event by event into the output while its tempo changes and end tick are gathered. A
+ * SysEx message split into packets is put together at its first packet on the way.
  * Once all declared tracks are in, the tempo map turns the longest track's end into milliseconds.
  * A problem at any step throws, so no partial result escapes. Events can later be walked again
  * from the normalised copy alone.
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kHeaderLength = 6;
 // Status, type and a zero payload length; the delta time before it is written separately.
 constexpr std::array<std::uint8_t, 3> kEndOfTrack = {midi_status::kMeta, midi_meta::kEndOfTrack, 0};
+// Closes the payload of a SysEx message; the same value as the status of an F7 packet.
+constexpr std::byte kSysExEnd{0xF7};
+// The largest number that a delta time or a length field of four bytes can hold.
+constexpr std::size_t kMaxVariableLength = 0x0FFFFFFF;
 
 struct Header {
     int format = 0;
@@ -85,7 +90,7 @@
 
 // Writes seven bits per byte, highest group first, with the top bit set on all but the last. 200
 // splits into 0x48 and 1 and comes out as 0x81 0x48. Zero still yields one byte, thanks to the
-// do-while. Four groups hold values up to 0x0FFFFFFF.
+// do-while. Four groups hold values up to kMaxVariableLength.
 void AppendVariableLength(std::vector<std::byte>& out, std::uint64_t value) {
     std::array<std::uint8_t, 4> groups{};
     std::size_t count = 0;
@@ -186,6 +191,35 @@
 // Big-endian 24-bit value; the payload must hold at least three bytes.
 std::uint32_t TempoValue(const MidiEvent& event) {
     return std::uint32_t{event.Data(0)} << 16 | std::uint32_t{event.Data(1)} << 8 | event.Data(2);
+}
+
+bool EndsSysEx(std::span<const std::byte> payload) {
+    return !payload.empty() && payload.back() == kSysExEnd;
+}
+
+// Gathers the payload of a SysEx message from its F0 event and the F7 packets directly after it. The
+// reader is taken by value, so looking ahead does not move the caller's. Returns nothing when the
+// message is not ended by those packets or is too long for one length field.
+std::optional<std::vector<std::byte>> JoinSysEx(const MidiEvent& first, MidiTrackReader ahead) {
+    std::vector<std::byte> payload(first.data.begin(), first.data.end());
+    while (!EndsSysEx(payload)) {
+        const auto packet = ahead.Next();
+        if (!packet || packet->status != midi_status::kSysExEscape) {
+            return std::nullopt;
+        }
+        Append(payload, packet->data);
+        if (payload.size() > kMaxVariableLength) {
+            return std::nullopt;
+        }
+    }
+    return payload;
+}
+
+// The payload must include the closing F7 and fit the length field.
+void AppendSysEx(std::vector<std::byte>& out, std::span<const std::byte> payload) {
+    AppendU8(out, midi_status::kSysEx);
+    AppendVariableLength(out, payload.size());
+    Append(out, payload);
 }
 
 // Copies one track into out as a clean MTrk chunk, collects its tempo changes and returns its end tick.
@@ -227,7 +261,16 @@
                 tempoChanges.push_back({event->tick, TempoValue(*event)});
                 Append(out, event->encoded);
             }
+        } else if (event->status == midi_status::kSysEx && !EndsSysEx(event->data)) {
+            // The whole message goes in at the tick of its first packet. One that never ends is kept
+            // as stored.
+            if (const auto whole = JoinSysEx(*event, reader)) {
+                AppendSysEx(out, *whole);
+            } else {
+                Append(out, event->encoded);
+            }
         } else if (event->status == midi_status::kSysExEscape) {
+            // Data that completes a SysEx message was already written with its F0 event.
             AppendMeta(out,
                        std::array<std::uint8_t, 3>{midi_status::kMeta, midi_meta::kSequencerSpecific, 0});
         } else {
@@ -339,7 +382,8 @@
     throw MidiFileError("Die Datei konnte nicht gelesen werden: " + path.string());
 }
 
-// The spans given to visit point into file.smf and must not be kept beyond it.
+// The spans given to visit point into file.smf and must not be kept beyond it. A SysEx message joined
+// from packets arrives whole with its F0 event; its F7 packets follow as empty meta events.
 void ForEachEvent(const MidiFile& file, const std::function<void(int track, const MidiEvent& event)>& visit) {
     ByteReader reader(file.smf, kTruncated);
     SkipHeader(reader);
